The randomized model test of TVEZCompressedBLOBStream runs every configuration over a memory stream. Its mix of writes, seeks, reads, size changes and reopens therefore never meets a temporary stream that has moved its content to a file. Cutting a block, refilling it and moving a raw window depend on how the underlying stream seeks, truncates and grows.

Please let a model configuration ask for a file-backed underlying stream, and run at least one such configuration for zlib, bzip, PPM and the uncompressed window. Test names should show which runs are file-backed, and the existing configurations should stay as they are.

The model test builds its underlying stream with Underlying() whatever the configuration says, because ModelConfig carries only the algorithm, the mode and the block size. All seven configurations in the instantiation therefore run over a TVEZMemoryStream. The test even depends on that type at its end, where it checks the prefix through under->Buffer(), which only a memory stream offers.

That leaves the most varied operation sequence in this file tied to one kind of storage. The BLOB stream is written against TVEZStream, and TVEZTemporaryStream is a different implementation of it: it starts in memory, moves content and position to a file during a write, and from then on seeks, truncates and grows that file. A position left past the end by a cut, or a zero gap after a seek beyond the end, is handled there by other code than in the memory stream. Random sequences are good at reaching such combinations, so they are worth running over both.

I add a file_backed field to ModelConfig with a default of false. The existing three-value initializers then keep their meaning, and a fourth value of true asks for the new storage. The alternative is a second TEST_P with its own loop, but that would duplicate the model and let the two copies drift apart. Running every configuration over both streams is also possible, but one file-backed run per algorithm, including acaNone, exercises the new storage without doubling the suite.

The temporary stream gets a memory limit of exactly kPrefix, which is 7. It moves to a file when the current size plus the count passes the limit, and an equal sum stays in memory. Writing the 7-byte prefix gives 0 + 7, so the prefix stays in memory. The underlying stream never becomes shorter than the prefix, so the first later write of even one byte gives at least 8 and moves the content to the file. The move thus happens with real content in the stream and with a BLOB already open on it, which is more telling than starting in a file.

Take the configuration with acaZLIB, mode 6 and block size 16. At present its name ends in _mode6_block16, its seed is 1234 + 16 + 1 = 1251, and it runs in memory. It keeps that name, seed and stream. The new configuration with the same three values and true gets a name ending in _mode6_block16_file, which also keeps the parameter names distinct, as gtest requires. Its seed is 1251 too, because the seed does not include the storage.

I want that shared seed. The random draws depend on the model and the configuration, not on the underlying stream, so a file-backed run performs the same operations as the in-memory run with the same first three values. If only the file-backed one fails, the storage is the place to look. The comment above the seed says that each configuration runs its own sequence, which is no longer true, so it has to say what the pairs share. The summary at the top of the file should mention both kinds of storage as well.

The prefix check can no longer use Buffer(), since a TVEZStream has no such member. Moving to position 0 and reading kPrefix bytes with ReadBuffer works for both kinds of stream, and a comparison with seven 0xEE bytes is as strict as the present loop. It is the last read of the underlying stream in the test, so the moved position disturbs nothing.

The new runs should also prove that they are what their names claim. If the limit or the move rule changed, a run could quietly stay in memory and still pass all the model checks. So a file-backed run ends by expecting InMemory() to be false. The cast to TVEZTemporaryStream is safe there, because the same flag decides which type ModelUnderlying creates.

@@ -3,7 +3,8 @@
  * blocks, each a 20-byte header (Encode/Decode) followed by its compressed bytes, with a
  * TVEZBLOBDescriptor recording start position, block size, block count and size so the BLOB can be
  * reopened. A randomized test mirrors writes, seeks, reads and size changes on a byte vector,
- * reopening from the descriptor now and then, while focused tests check the stored layout through
+ * reopening from the descriptor now and then, over a memory stream or over a temporary file,
+ * while focused tests check the stored layout through
  * Chain, which walks headers by OffsetToNextHeader. Damaged headers, data and descriptors must
  * raise EVEZException with a given native code on a plain open, or be cut back to the intact
  * blocks when the repair flag is set. acaNone is tested as a plain window on the underlying
@@ -112,13 +113,26 @@
   TVEZCompressionAlgorithm alg;
   std::uint8_t mode;
   std::int32_t block_size;
+  bool file_backed = false;  // over a temporary file instead of a memory stream
 };
 
-// Builds names such as the algorithm's name followed by _mode6_block16; CompressionAlgorithmNames
-// is indexed by the algorithm value.
+// The underlying stream a configuration asks for, with the prefix written. The file-backed one
+// may hold just the prefix in memory, so the first write after it moves the content to a file
+// while the BLOB is open.
+std::unique_ptr<TVEZStream> ModelUnderlying(const ModelConfig& c) {
+  if (!c.file_backed) return Underlying();
+  auto s = std::make_unique<TVEZTemporaryStream>(false);
+  s->SetMemoryLimit(kPrefix);
+  const Bytes prefix(kPrefix, 0xEE);
+  s->WriteBuffer(prefix.data(), kPrefix);
+  return s;
+}
+
+// Builds names such as the algorithm's name followed by _mode6_block16, with _file added for a
+// file-backed run; CompressionAlgorithmNames is indexed by the algorithm value.
 std::string NameOf(const ModelConfig& c) {
   return std::string(CompressionAlgorithmNames[c.alg]) + "_mode" + std::to_string(c.mode) +
-         "_block" + std::to_string(c.block_size);
+         "_block" + std::to_string(c.block_size) + (c.file_backed ? "_file" : "");
 }
 // gtest calls this overload to print a parameter in failure messages.
 void PrintTo(const ModelConfig& c, std::ostream* os) {
@@ -134,10 +148,10 @@
   // With acaNone, writes inside the BLOB are allowed, so the model takes them; compressed BLOBs
   // only append.
   const bool raw = cfg.alg == acaNone;
-  // The seed depends on block size and algorithm, so each configuration runs its own operation
-  // sequence.
+  // The seed depends on block size and algorithm but not on the storage, so a file-backed run
+  // repeats the operations of the in-memory run with the same settings.
   std::mt19937 rng(1234 + cfg.block_size + cfg.alg);
-  auto under = Underlying();
+  auto under = ModelUnderlying(cfg);
   auto blob = std::make_unique<TVEZCompressedBLOBStream>(
       *under, NewDescriptor(cfg.alg, cfg.mode, cfg.block_size), true, false);
   Bytes model;
@@ -257,18 +271,29 @@
   const std::int64_t keep = blob->Position();
   EXPECT_EQ(ReadAll(*blob), model);
   blob->Seek(keep, soBeginning);
-  // The bytes before the BLOB are never touched.
-  for (std::int64_t i = 0; i < kPrefix; ++i)
-    ASSERT_EQ(under->Buffer()[i], 0xEE);
+  // The bytes before the BLOB are never touched. They are read through the stream, since only a
+  // memory stream has a buffer to look into.
+  Bytes prefix(kPrefix);
+  under->SetPosition(0);
+  under->ReadBuffer(prefix.data(), kPrefix);
+  EXPECT_EQ(prefix, Bytes(kPrefix, 0xEE));
+  // A file-backed run must really have left memory.
+  if (cfg.file_backed) {
+    EXPECT_FALSE(static_cast<TVEZTemporaryStream&>(*under).InMemory());
+  }
 }
 
 // Tiny block sizes, one of them the odd 37, make 300 small operations cross many block boundaries.
-// acaNone covers the raw window.
+// acaNone covers the raw window. One configuration of each algorithm runs again over a file.
 INSTANTIATE_TEST_SUITE_P(VEZCompressedBLOBStreamTest, ModelTest,
                          ::testing::Values(ModelConfig{acaZLIB, 6, 16}, ModelConfig{acaZLIB, 0, 37},
                                            ModelConfig{acaBZIP, 1, 16}, ModelConfig{acaBZIP, 1, 64},
                                            ModelConfig{acaPPM, 1, 16}, ModelConfig{acaPPM, 5, 64},
-                                           ModelConfig{acaNone, 0, 16}),
+                                           ModelConfig{acaNone, 0, 16},
+                                           ModelConfig{acaZLIB, 6, 16, true},
+                                           ModelConfig{acaBZIP, 1, 64, true},
+                                           ModelConfig{acaPPM, 5, 64, true},
+                                           ModelConfig{acaNone, 0, 16, true}),
                          [](const auto& info) { return NameOf(info.param); });
 
 // A block size of 0 in a new descriptor asks for the default of the compression mode, and the
